Passing a NaN or infinite position, rotation, scale, offset, angle, axis or look target to a Transform setter or movement call is accepted silently. The object and everything below it can then end up with an unusable pose, and nothing says where the value came from. Such arguments should be refused with a std::invalid_argument that names the call, the value and the object, and the pose should stay as it was. The out-of-range child error should also identify its object by its place in the hierarchy, because the bare name is often shared. Finite arguments must behave as before.

The local setters trust whatever they receive. SetLocalPosition compares the new value with the stored one, stores it and calls MarkDirty. A NaN takes that path like any other value, because NaN is not equal to anything, so the comparison cannot stop it. Once it is in localPosition_, the next world read recomputes from it, and the children pull in their parents as the comment at the top says. One bad number therefore probably reaches the whole subtree.

The real cost is the distance between cause and symptom. The caller that divided by zero returns normally, and the trouble shows up later as an object that vanishes or a camera that draws nothing. The values come from many parts of the program: NavCrowd sets rotations from a yaw, VehicleRig sets local rotations on visuals, and CourseTrial places and aims a camera. At the point of the symptom nothing tells these apart, so the check belongs at the moment of the write.

There is a second effect. Since NaN never compares equal, writing the same NaN every frame never takes the early return, so the subtree is marked dirty again and again. The shortcut that makes unchanged writes cheap stops working for exactly the object that is already broken.

I want to refuse the argument by throwing before any field changes. The alternative is to ignore the write and keep the old pose, but that is silent as well, and an object that mysteriously stops moving is hardly easier to diagnose. GetChild already throws on a bad index, so throwing fits this class. The type is std::invalid_argument, because the argument itself is wrong and a standard type needs no new declaration in a header.

The check has to look at what the caller passed, not only at what ends up being stored. SetPosition currently forwards LocalPositionFor(p) to SetLocalPosition. If only the local setter checked, a bad world position would be reported as a bad local one, under the name of a call the user never made and with converted numbers. So SetPosition checks p itself and then compares, stores and marks on its own, the way SetRotation already does.

That direct store also keeps finite world positions working as they do now. A parent scaled to zero has no proper inverse, and I would have to check what the matrix code returns for it. If the converted value were not finite, going through the checked local setter would make a legitimate call throw. A parent scaled to zero is plausible during a menu animation, so I judge the caller only on the caller's own argument.

SetPositionAndRotation takes two values, and both are checked before either is converted. With a good position and a NaN rotation, neither localPosition_ nor localRotation_ changes. A half-applied pose would be worse than either outcome, because the object would then sit in a place nobody asked for in combination with its old rotation.

The movement calls need their own checks for the sake of the message. Translate with a NaN delta would reach SetPosition and be refused there, but the text would show a position instead of the delta that was passed. Rotate in Self space would likewise be reported as a bad quaternion in SetLocalRotation, although the caller gave Euler angles, or an axis and degrees. Checking at the top of each call lets the text say delta, angles, axis or degrees.

LookAt has a subtler hole. Its guard returns when d.sqrMagnitude() is below 1e-12f, and with a NaN in target that comparison is false, so the code goes on to build a LookRotation from a NaN direction. I check target and worldUp before computing d. This means a non-finite worldUp is refused even when the target is too close to give a direction, where today it would go unnoticed; an error that depends on distance would only be harder to reproduce.

Take SetPosition with (NaN, 0, 1) on an object Wheel whose parent is Car, the root. Today the value is converted and stored as a local position that contains NaN, and the call returns normally. With the new check it throws "Transform SetPosition: position (nan, 0, 1) is not finite on 'Car/Wheel'", and localPosition_ and the dirty state are untouched. For (2, 0, 1) the converted value, the comparison, the store and MarkDirty are the same steps as before.

The path in that text matters as much as the numbers. The GetChild message uses name(), and in a menu or a city many objects have the same name. Suppose Button is the third child of Levels under Canvas, its siblings are also called Button, and GetChild(1) is called while it has one child. Today the text ends with "index 1 of 1 under 'Button'", which fits any of them. With the path it ends with "index 1 of 1 under 'Canvas/Levels/Button[2]'". The bracketed sibling index appears only when a sibling shares the name, so paths with unique names stay clean. For a root object the path is just its name, so that text does not change.

Building the path walks up the parents and scans siblings, but only after a check has failed, so ordinary writes do not pay for it. The finite test itself is three or four std::isfinite calls. In the local setters it comes after the first Same comparison, so a repeated identical write still leaves at the first line. I format the numbers with %g so that the text stays short, and I spell NaN by hand because C libraries may print it with a sign or a suffix.

The visible consequence is that code which quietly produced NaN now gets an exception at the call. Game code that guards its steps probably catches standard exceptions and reports what(), but callers inside the engine that run outside such a guard still have to be checked. I consider that the right trade, since those callers are writing an unusable pose today. A zero quaternion is finite, so it is still handed to Unit as before.

A test should pass NaN and infinity to each setter and movement call, expect std::invalid_argument, and then confirm that the local pose and changeStamp() are unchanged. For SetPositionAndRotation it should pair a valid new position with a bad rotation and confirm that the position did not move. For LookAt it should use a bad worldUp with a target at the object's own position. Finally it should compare the GetChild text for a root, for a uniquely named child and for one of several siblings with the same name.

@@ -4,14 +4,76 @@
  * subtree dirty, and the next world read recomputes through UpdateWorld, pulling in the parents as
  * needed. Parent and child links are plain pointers kept in step by SetParent and
  * DetachFromParent.
+ *
+ * Values handed in by callers must be finite. A NaN or an infinity would spread to the whole
+ * subtree and show up far from its cause, so it is refused with std::invalid_argument before
+ * anything is stored.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+// Short form for error texts. NaN is spelled here because C libraries may print it with a sign
+// or a suffix.
+std::string ValueText(float v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+std::string ValueText(const Vector3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(const Quaternion& q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " +
+           ValueText(q.w) + ")";
+}
+
+// True when a sibling has the same name, so that the name alone does not tell them apart.
+bool SharesName(const Transform& t) {
+    if (!t.parent()) return false;
+    const auto& siblings = t.parent()->children();
+    return std::count_if(siblings.begin(), siblings.end(),
+                         [&t](const Transform* s) { return s->name() == t.name(); }) > 1;
+}
+
+// Names from the root down, as in "Canvas/Levels/Button[2]". The sibling index is given only
+// where the name is shared; a root is just its name. Meant for error texts: it walks the
+// hierarchy on every call.
+std::string PathOf(const Transform& t) {
+    std::string path;
+    for (const Transform* n = &t; n; n = n->parent()) {
+        std::string step = n->name();
+        if (SharesName(*n)) step += "[" + std::to_string(n->GetSiblingIndex()) + "]";
+        path = n == &t ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Throws unless every component of value is finite. `call` and `what` name the method and the
+// argument as the caller knows them.
+template <class T>
+void RequireFinite(const Transform& t, const char* call, const char* what, const T& value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument(std::string("Transform ") + call + ": " + what + " " +
+                                ValueText(value) + " is not finite on '" + PathOf(t) + "'");
+}
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -20,7 +82,8 @@
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
         throw IndexOutOfRangeException("Transform child out of bounds: index " + std::to_string(index) +
-                                       " of " + std::to_string(childCount()) + " under '" + name() + "'");
+                                       " of " + std::to_string(childCount()) + " under '" +
+                                       PathOf(*this) + "'");
     return children_[static_cast<size_t>(index)];
 }
 
@@ -139,13 +202,17 @@
     worldDirty_ = false;
 }
 
+// The local setters compare first, so that repeating the current value costs no further check.
+// NaN never compares equal and always reaches RequireFinite.
 void Transform::SetLocalPosition(const Vector3& p) {
     if (Same(p, localPosition_)) return;
+    RequireFinite(*this, "SetLocalPosition", "position", p);
     localPosition_ = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
     if (Same(q, localRotation_)) return;
+    RequireFinite(*this, "SetLocalRotation", "rotation", q);
     const Quaternion n = Unit(q);
     // An unnormalized copy of the current rotation ends here: (0, 0, 0, 2) on an identity rotation
     // becomes (0, 0, 0, 1) and marks nothing.
@@ -155,6 +222,7 @@
 }
 void Transform::SetLocalScale(const Vector3& s) {
     if (Same(s, localScale_)) return;
+    RequireFinite(*this, "SetLocalScale", "scale", s);
     localScale_ = s;
     MarkDirty();
 }
@@ -188,15 +256,27 @@
     return Unit(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(p)); }
+// Checks the world value as the caller gave it, then writes the field directly: the converted
+// value also depends on the parent, and a finite argument is not refused on its account.
+void Transform::SetPosition(const Vector3& p) {
+    RequireFinite(*this, "SetPosition", "position", p);
+    const Vector3 local = LocalPositionFor(p);
+    if (Same(local, localPosition_)) return;
+    localPosition_ = local;
+    MarkDirty();
+}
 // Writes the field directly because LocalRotationFor has already brought the value to unit length.
 void Transform::SetRotation(const Quaternion& q) {
+    RequireFinite(*this, "SetRotation", "rotation", q);
     const Quaternion local = LocalRotationFor(q);
     if (Same(local, localRotation_)) return;
     localRotation_ = local;
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    // Both are checked before either is stored, so a refused call leaves no half-applied pose.
+    RequireFinite(*this, "SetPositionAndRotation", "position", p);
+    RequireFinite(*this, "SetPositionAndRotation", "rotation", q);
     // Both from the parent as it is now, then one walk down the subtree.
     const Vector3 lp = LocalPositionFor(p);
     const Quaternion lq = LocalRotationFor(q);
@@ -213,6 +293,8 @@
 // In Self space delta is turned by the rotation but not scaled, so (0, 0, 1) moves one world unit
 // forward even under a parent scaled by 2.
 void Transform::Translate(const Vector3& delta, Space space) {
+    // Checked here so that the error shows the delta and not the position computed from it.
+    RequireFinite(*this, "Translate", "delta", delta);
     if (space == Space::Self)
         SetPosition(position() + TransformDirection(delta));
     else
@@ -222,6 +304,8 @@
 // Multiplying on the right turns about the object's own axes; multiplying the world rotation on
 // the left turns about the world's.
 void Transform::Rotate(const Vector3& e, Space space) {
+    // As in Translate, the error shows what was passed and not the resulting quaternion.
+    RequireFinite(*this, "Rotate", "angles", e);
     Quaternion q = Quaternion::Euler(e);
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * q);
@@ -230,6 +314,8 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
+    RequireFinite(*this, "Rotate", "axis", axis);
+    RequireFinite(*this, "Rotate", "degrees", degrees);
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
     else
@@ -237,6 +323,10 @@
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
+    // Before the distance test: NaN would pass it, and a bad worldUp should be refused at any
+    // distance.
+    RequireFinite(*this, "LookAt", "target", target);
+    RequireFinite(*this, "LookAt", "worldUp", worldUp);
     Vector3 d = target - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
     if (d.sqrMagnitude() < 1e-12f) return;
